A parameter file whose stored month or day is damaged still loads, and its save date is then printed as if it were real: month 13 gives "2014-13-07", and a file with no date set gives "0-00-00". Someone reading the command-line output or the load form gets no hint that the date means nothing. The date text should keep the stored numbers and say after them whether the date is not set, the month does not exist or the month has no such day, leap years included. Real dates must read exactly as today, and such files must still load.

The date of saving is three separate numbers, a year of four bytes and a day and a month of one byte each. readDate returns nothing when one of the three is missing, and otherwise builds a SaveDate from whatever the bytes say. No check stands between the bytes and the structure, so a month byte of 13 or a day byte of 200 passes as easily as a good one.

DateText then formats the three numbers with snprintf and returns the result. For a SaveDate of year 2014, month 13 and day 7 it gives "2014-13-07", which has the same shape as the "2014-03-07" of a sound file. A reader has to spot the 13 to notice the problem. February 30 is harder still, because "2014-02-30" looks fine at a glance.

The comment at the top adds to the confusion. It says that decoding refuses the file at the first field that is missing or out of range, which is not true of the date. I want that sentence to describe what really happens, since the handling of the date is the whole point here.

The first question is where to react. Refusing the file in readDate is the obvious candidate, as one more condition there would end in FileProblem::ErrorInFile. I decide against it. The date only tells the user when the file was saved, while the register values are what the file is for. Losing access to the values over one bad date byte is a poor trade, and files that load today would stop loading. The declared contract of DecodeParameterFile does not list a bad date among its reasons for refusal either.

Correcting the date is no better. Clamping month 13 to 12, or replacing the date by zeros, would invent information and would also break the round trip, because saving a loaded file again would write different bytes. The fuzz target compares a file with the result of encoding and decoding it, so the SaveDate should stay exactly as stored. I leave the behaviour of readDate alone and only state that reason in a comment.

That leaves DateText, which is the right place anyway. The command line output, the JSON output and the load form all take their date from it, so one change reaches the three of them and their signatures stay the same. The numbers remain at the front of the text and a short note in parentheses follows, so that someone investigating a damaged file still sees what was stored.

I distinguish three faults. When year, month and day are all zero, the date equals a default SaveDate, and the most likely explanation is that nothing ever filled it in. Calling that a missing month would mislead, so it gets " (no date)". A month outside 1 to 12 gets " (no such month)", and a day that the month does not have gets " (no such day)".

The order of the checks matters. The all-zero comparison has to come first, since a zero month would otherwise be reported as a month fault. The month check has to come before the day check, because daysIn indexes a table of twelve entries with the month minus one and may only be called with a month that exists. A date with both a bad month and a bad day therefore reports the month, which is reasonable, as the day cannot be judged without it.

For the length of February I need the leap year rule. A year divisible by 400 is a leap year, and otherwise it has to be divisible by 4 and not by 100. The standard library's calendar types could answer the same question, but std::chrono::year holds a much smaller range than the uint32_t stored here. A large year would need its own guard before the conversion. A table and a modulo test work for every uint32_t and are short enough to read in one go.

I do not judge the year on its own. SaveDate documents no range for it, and any limit I chose would be a guess that could mark a legitimate file. The year counts only towards the leap year rule and the all-zero case. A file with year 0, month 1 and day 1 thus gets no note, because its month and day do exist.

Some values make the difference concrete. Year 2014, month 13, day 7 gives "2014-13-07" now and "2014-13-07 (no such month)" afterwards. Year 2014, month 2, day 30 gives "2014-02-30" now and "2014-02-30 (no such day)" afterwards, because February 2014 has 28 days. The default SaveDate goes from "0-00-00" to "0-00-00 (no date)". Year 2014, month 3, day 7 gives "2014-03-07" both times, since the note for a sound date is empty.

The buffer needs no change. The longest number part is a ten-digit year followed by a three-digit month and a three-digit day, which makes 18 characters with the hyphens and fits in 32. The note is appended to a std::string afterwards and never passes through the buffer. The comment there should say at least two digits, because a day of 200 prints as three.

Callers notice one thing: for a bad date the returned text is longer. In the JSON output the note becomes part of the date string. A consumer that parses that string as a calendar date cannot have got a meaningful result from month 13 before, so I accept this. The load form probably has room for a few more words, but its width still has to be checked.

Tests should pin down each note with one date, and the edges around them: months 0, 1, 12 and 13, days 0 and 31, and day 31 in April. The leap rule needs February 29 in 2012, 2000, 1900 and 2014, of which the first two are real dates. One test should decode a file with month 13 and confirm that its values arrive and its date is unchanged. The functions that find the fault can be constexpr, so I also fix the century rule and the order of the checks with a few static_assert lines beside them.

@@ -3,11 +3,15 @@
  * little-endian: a u32 header length and the header, the save date as a u32 year, a u8 day and a
  * u8 month, the u32 set size, then one u32 per stored value. EncodeParameterFile writes it with
  * ByteWriter and scrambles it; DecodeParameterFile unscrambles, reads it back with ByteReader and
- * refuses the file at the first field that is missing or out of range.
+ * refuses the file at the first field that is missing, or when the header length, the format mark
+ * or the set size is not acceptable. A day or month that the calendar does not have is no reason
+ * to refuse: the date is kept as stored, and DateText says what is wrong with it.
  */
 #include "files/ParameterFile.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "files/Scrambling.h"
 
@@ -19,6 +23,12 @@
 // The number of stored values is derived from the set size, less the registers that are not
 // stored.
 constexpr uint32_t UnstoredRegisters = 8;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<uint8_t, 12> DaysOfMonths = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+constexpr uint8_t February = 2;
+constexpr uint8_t LeapFebruaryDays = 29;
 
 class ByteWriter {
 public:
@@ -88,6 +98,8 @@
     const auto month = reader.u8();
     if (!year || !day || !month)
         return std::nullopt;
+    // The numbers are taken as they stand, even if they make no real date, so that encoding the
+    // file again gives the same bytes.
     return SaveDate{*year, *month, *day};
 }
 
@@ -100,6 +112,60 @@
         values.push_back(static_cast<int32_t>(*value));
     }
     return values;
+}
+
+// Why a stored date is not a day of the calendar.
+enum class DateFault {
+    None,
+    NotSet,  // year, month and day are all zero, as in a SaveDate that was never filled in
+    Month,   // the month is not 1 to 12
+    Day,     // the month has no such day in that year
+};
+
+constexpr bool isLeapYear(uint32_t year) {
+    // E.g. 2012 and 2000 are leap years, 2014 and 1900 are not.
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month has to be 1 to 12.
+constexpr uint8_t daysIn(uint32_t year, uint8_t month) {
+    if (month == February && isLeapYear(year))
+        return LeapFebruaryDays;
+    return DaysOfMonths[size_t{month} - 1];
+}
+
+constexpr DateFault faultOf(const SaveDate& date) {
+    // Checked first, or a date that was never set would be reported as a wrong month.
+    if (date == SaveDate{})
+        return DateFault::NotSet;
+    // The month is checked before the day, because daysIn needs a month that exists.
+    if (date.month < 1 || date.month > DaysOfMonths.size())
+        return DateFault::Month;
+    if (date.day < 1 || date.day > daysIn(date.year, date.month))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+static_assert(faultOf({2000, 2, 29}) == DateFault::None);
+static_assert(faultOf({1900, 2, 29}) == DateFault::Day);
+static_assert(faultOf({2014, 13, 0}) == DateFault::Month);
+static_assert(faultOf({0, 0, 0}) == DateFault::NotSet);
+
+// What DateText puts after the numbers; empty for a real date.
+constexpr std::string_view faultNote(DateFault fault) {
+    switch (fault) {
+        case DateFault::NotSet:
+            return " (no date)";
+        case DateFault::Month:
+            return " (no such month)";
+        case DateFault::Day:
+            return " (no such day)";
+        case DateFault::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,6 +208,8 @@
     file.header = *header;
     const auto date = readDate(reader);
     const auto setSize = reader.u32();
+    // Only a date that is cut short refuses the file. One with an impossible day or month says
+    // nothing against the values, which are what the user needs.
     if (!date || !setSize)
         return refused(FileProblem::ErrorInFile);
     const int64_t count = ValueCount(*setSize);
@@ -162,10 +230,13 @@
 
 std::string DateText(const SaveDate& date) {
     char text[32];
-    // The year is printed in full and the month and day with two digits, joined by hyphens.
+    // The year is printed in full and the month and day with at least two digits, joined by
+    // hyphens. The longest result, 4294967295-255-255, fits easily.
     std::snprintf(text, sizeof text, "%u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                   unsigned{date.day});
-    return text;
+    // The stored numbers stay in front even when they make no real date, e.g.
+    // "2014-02-30 (no such day)".
+    return std::string(text).append(faultNote(faultOf(date)));
 }
 
 }  // namespace files
